The light tests repeat a lot of GL plumbing. The test that turns a light on reads six GL light parameters back through one shared float array, unpacking it by hand before nearly every comparison. Two tests open and close the engine by hand, so an early return added later would leave it open. The world test spells out the same expected on/off lists several times. Please remove this repetition so that the checks read as plain statements of what GL should hold. What the tests verify should stay the same, with no check dropped or loosened.

The clearest problem is the read-back block in the test that turns a light on. It declares one `GLfloat v[4]`, then alternates between a `glGetLightfv` call and an `EXPECT_EQ` or `EXPECT_VEC3_NEAR` that, for every parameter but the cutoff, rebuilds a struct from the elements of `v`. Six parameters are read this way: position, spot direction, spot cutoff, ambient, diffuse and specular. The interesting part of each check, the expected value, sits at the end of a line that is mostly indexing.

The shared array also has a small trap in it. GL writes four floats for a position, three for a spot direction and one for a cutoff, so `v` keeps leftovers from the previous read. After the position read it holds 0, 4, 0, 1. The spot direction overwrites the first three floats with about 0, -1, 0, and the cutoff then overwrites only the first, which leaves 30, -1, 0, 1. The present checks look only at the floats that were just written, so they are correct, but a check that indexed one element too far would compare against a stale value from another parameter.

I want a read-back that returns a value instead of filling a buffer. A small function that takes the light and the parameter name, zeroes its own four floats, calls `glGetLightfv` and returns a `CC3Vec4` covers all six reads. For the cutoff it returns 30, 0, 0, 0, and the test compares the `x` component with 30. For the position it returns 0, 4, 0, 1, which compares with the same `CC3Vec4` as today.

The colours deserve their own thin wrapper that returns a `ccColor4F`. I could compare colours as `CC3Vec4`, since both are four floats, but then the expected values would lose the type that says they are colours, and a failure would print them as a vector. With the wrapper, the diffuse check still compares 0.5, 0.25, 0.125, 1 as a `ccColor4F`, exactly as it does now.

The spot direction has only three components, so it goes through `CC3Vec3FromTruncatedCC3Vec4`, which the engine's foundation header already provides. The tolerance of 1e-6 stays, because that check is approximate today and there is no reason to alter it. I considered a template that returns whichever struct the caller names, but `CC3Vec3` takes three initialisers and the other two types take four, so the template would need a special case and would be harder to follow than two plain functions.

The second repetition is the engine handling. Both tests that talk to the engine directly fetch the singleton, call `open`, run some checks and call `close` as their final statement. That works as long as the function reaches its end. If someone later puts an `ASSERT_` macro among those checks, a failure returns from the test body at once, `close` never runs, and the engine is still open when the fixture starts cleaning up.

A scope object fixes that and removes the repeated lines. Its constructor takes the engine from `CC3OpenGLES11Engine::engine()` and opens it, and its destructor closes it. It forwards `operator->`, so the line that sets the modelview to the identity reads as it did before. The test support already uses this shape for `LeakScope`, so the idea will be familiar to anyone working on these tests. It needs deleted copy operations, because a copy would close the engine twice.

The order of destruction matters here. Today `close` runs while the light still exists, because the light is released only when the test body ends. Locals are destroyed in reverse order of declaration, so declaring the scope object at the point where `open` is called now, after the light, closes the engine first and releases the light afterwards. I will state that rule in the comment on the class, since someone who moved the declaration to the top of a test would silently reverse the order.

The third repetition concerns which lights are on. `LightWatchingSquare` clears its `lightsOn` vector and refills it with a loop over the four lights from `GL_LIGHT0`. I would move that loop into a function that returns the list, so the square simply assigns the result when it is drawn and the GL query sits beside the other read-back functions. The comment on `lightsOn` says the vector is cleared and refilled, so its wording has to change to say that it is replaced.

In the reserved-lights test I am leaving the three separate `glIsEnabled` checks alone. Comparing a whole list there would look tidier, but it would also say something about `GL_LIGHT2`, which the test does not check at present. A cleanup should not slip in a new expectation, and the three separate checks already say precisely what is meant: lights 0 and 1 are off and light 3 is still on.

In the world test, every frame is followed by a comparison of `square->lightsOn` with a list of four booleans written out in full. There are only two different lists. One has just the third entry true, for the lamp on `GL_LIGHT2`, and the other is all false. Giving each of them a name lets the reader see the lamp going on, off and on again without counting positions in a braced list.

Since a frame is always drawn just before that comparison, I would have the `frame` lambda return `square->lightsOn`. The hidden case then becomes a single check that the frame's lights equal the all-off list. With the camera hidden, the square still records false, false, false, false, and that is compared with a vector of four false values, so the outcome is the same as now. `EXPECT_EQ` evaluates each argument once, so exactly one frame is drawn per check. The pixel reads stay after it, so they still sample the frame that has just been drawn.

It would be tempting to fold the pixel checks into the same step, so that every lamp-on frame also requires green at the centre. I decided against it. The frames after `show` check only the lights today, and the lambda clears just the colour buffer, so whether the square's pixels are written again depends on how the world treats depth. That would have to be checked first, and it would be a new requirement rather than a simplification.

What the tests should still pin down is everything they pin down today: the six light parameters with their exact or near comparisons, the reserved lights being off inside an open engine, and the on/off sequence around hiding the lamp and the camera. The expected values and the order of GL calls in the read-back block do not change. No new include is needed, because the helpers rely on `std::vector`, the GL functions and types the tests already use.

@@ -25,16 +25,36 @@
 
 namespace {
 
+// Whether each of GL_LIGHT0 to GL_LIGHT3 is enabled right now, in that order.
+std::vector<bool> enabledLights() {
+  std::vector<bool> enabled;
+  for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 4; ++light)
+    enabled.push_back(glIsEnabled(light));
+  return enabled;
+}
+
+// What GL holds for one parameter of a light. A parameter with fewer than four values, such as the
+// spot direction or the cutoff, leaves the remaining components 0.
+CC3Vec4 lightVector(GLenum light, GLenum parameter) {
+  GLfloat v[4] = {0, 0, 0, 0};
+  glGetLightfv(light, parameter, v);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The same for the ambient, diffuse and specular parameters, as a colour.
+ccColor4F lightColor(GLenum light, GLenum parameter) {
+  CC3Vec4 v = lightVector(light, parameter);
+  return {v.x, v.y, v.z, v.w};
+}
+
 // A square facing +z that notes which GL lights are on while it is drawn.
 class LightWatchingSquare : public CC3LocalContentNode {
  public:
-  // One entry per GL light 0 to 3, cleared and refilled on each draw, so it only ever holds the
+  // One entry per GL light 0 to 3, replaced as a whole on each draw, so it only ever holds the
   // state seen in the latest pass.
   std::vector<bool> lightsOn;
   void drawLocalContentWithVisitor(CC3NodeDrawingVisitor*) override {
-    lightsOn.clear();
-    for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 4; ++light)
-      lightsOn.push_back(glIsEnabled(light));
+    lightsOn = enabledLights();
     // Four corners in triangle-strip order make a 2 x 2 square on z = 0; its +z normal faces a
     // camera at z = 10, so a lamp there lights it.
     static const GLfloat square[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
@@ -44,6 +64,21 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
+};
+
+// Opens the engine and closes it again when the scope ends, however the test leaves it. Declare it
+// after the lights it works with, so that the engine closes before they are released.
+class OpenEngineScope {
+ public:
+  OpenEngineScope() : engine_(CC3OpenGLES11Engine::engine()) { engine_->open(); }
+  ~OpenEngineScope() { engine_->close(); }
+  OpenEngineScope(const OpenEngineScope&) = delete;
+  OpenEngineScope& operator=(const OpenEngineScope&) = delete;
+
+  CC3OpenGLES11Engine* operator->() const { return engine_; }
+
+ private:
+  CC3OpenGLES11Engine* engine_;
 };
 
 class CC3LightTest : public ::testing::Test {
@@ -131,15 +166,13 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHT3);
-  CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
-  engine->open();
+  OpenEngineScope engine;
   // The engine is open for this call; only indices below the start are switched off, so GL_LIGHT3
   // keeps the state it was given.
   CC3Light::disableReservedLights();
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
-  engine->close();
 }
 
 TEST_F(CC3LightTest, LocationIsHomogeneousAndScaleNeverApplies) {
@@ -186,27 +219,19 @@
   light->updateTransformMatrices();
 
   GLenum gl = GL_LIGHT0 + light->lightIndex();
-  CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
-  engine->open();
+  OpenEngineScope engine;
   // With an identity modelview, GL keeps the position and spot direction as given, so they can be
   // compared with the values set above.
   engine->matrices()->modelview()->identity();
   light->turnOn();
   EXPECT_TRUE(glIsEnabled(gl));
-  GLfloat v[4];
-  glGetLightfv(gl, GL_POSITION, v);
-  EXPECT_EQ((CC3Vec4{v[0], v[1], v[2], v[3]}), (CC3Vec4{0, 4, 0, 1}));
-  glGetLightfv(gl, GL_SPOT_DIRECTION, v);
-  EXPECT_VEC3_NEAR((CC3Vec3{v[0], v[1], v[2]}), (CC3Vec3{0, -1, 0}), 1e-6f);
-  glGetLightfv(gl, GL_SPOT_CUTOFF, v);
-  EXPECT_EQ(v[0], 30.0f);
-  glGetLightfv(gl, GL_AMBIENT, v);
-  EXPECT_EQ((ccColor4F{v[0], v[1], v[2], v[3]}), (ccColor4F{0.1f, 0.2f, 0.3f, 1}));
-  glGetLightfv(gl, GL_DIFFUSE, v);
-  EXPECT_EQ((ccColor4F{v[0], v[1], v[2], v[3]}), (ccColor4F{0.5f, 0.25f, 0.125f, 1}));
-  glGetLightfv(gl, GL_SPECULAR, v);
-  EXPECT_EQ((ccColor4F{v[0], v[1], v[2], v[3]}), (ccColor4F{0, 0, 0, 1}));
-  engine->close();
+  EXPECT_EQ(lightVector(gl, GL_POSITION), (CC3Vec4{0, 4, 0, 1}));
+  EXPECT_VEC3_NEAR(CC3Vec3FromTruncatedCC3Vec4(lightVector(gl, GL_SPOT_DIRECTION)),
+                   (CC3Vec3{0, -1, 0}), 1e-6f);
+  EXPECT_EQ(lightVector(gl, GL_SPOT_CUTOFF).x, 30.0f);
+  EXPECT_EQ(lightColor(gl, GL_AMBIENT), (ccColor4F{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(lightColor(gl, GL_DIFFUSE), (ccColor4F{0.5f, 0.25f, 0.125f, 1}));
+  EXPECT_EQ(lightColor(gl, GL_SPECULAR), (ccColor4F{0, 0, 0, 1}));
 }
 
 TEST_F(CC3LightTest, EachDrawPassOfAWorldSwitchesReservedAndHiddenLightsOff) {
@@ -245,12 +270,17 @@
       glClear(GL_COLOR_BUFFER_BIT);
       world->drawWorld();
       glFinish();
+      // The lights the square saw while this frame was drawn.
+      return square->lightsOn;
     };
+    // The two states a frame can show: the lamp's GL_LIGHT2 alone, or no light at all.
+    const std::vector<bool> lampOnly{false, false, true, false};
+    const std::vector<bool> allOff{false, false, false, false};
+
     // Lights left on outside the engine are off while the world draws.
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
-    frame();
-    EXPECT_EQ(square->lightsOn, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(frame(), lampOnly);
     EXPECT_GT(gl_.pixel(16, 16)[1], 150);  // green from the lamp
     EXPECT_EQ(gl_.pixel(16, 16)[0], 0);
 
@@ -260,12 +290,10 @@
       // Hiding the camera hides its child lamp too, and the lamp's light is switched off in either
       // case.
       hidden->hide();
-      frame();
-      EXPECT_EQ(square->lightsOn, (std::vector<bool>{false, false, false, false}));
+      EXPECT_EQ(frame(), allOff);
       EXPECT_EQ(gl_.pixel(16, 16)[1], 0);
       hidden->show();
-      frame();
-      EXPECT_EQ(square->lightsOn, (std::vector<bool>{false, false, true, false}));
+      EXPECT_EQ(frame(), lampOnly);
     }
   }
   // Drained after the scope ends, so objects autoreleased while building the world are let go
